In the New dialog, when the width or height is refused after OK or Set Units, the user gets a warning and is then left to find the wrong field alone. The message concerns one of two similar fields, yet the dialog does not move to it. The user has to click there and clear the old text before typing a better value.

After such a warning, the cursor should stand in the refused field with its whole text selected, so that typing replaces it. The messages, their order, the accepted sizes and the behaviour while typing should stay as they are.

OnOk refuses a size at three points. CheckNumericText looks at the text of each field, ReadSizeField with report set turns the text into a working value, and the range tests compare the rounded width and height with 1 and kLargestSide. Each point ends the same way: a message, then a return that keeps the dialog open. The two range blocks call WarningBox and return, and ReadSizeField calls WarningBox and answers FALSE. In none of these places does this code tell the dialog which field was wrong.

What the user sees next depends on where the focus was before the message box opened. If OK was clicked with the mouse, that is probably the OK button, so the next digits typed go nowhere useful. The code knows exactly which control it refused, because the message is chosen by width or height. The need is therefore to use that knowledge for the focus as well as for the text.

I put the focus step into one small function, SelectSizeField. It calls SetFocus on the control and then sends EM_SETSEL with 0 and 0x7FFF packed into lParam, the selection form of the 16-bit platform. An end beyond the text should simply stop at the last character, so the whole field is selected whatever its length. I select the text instead of only placing the caret, because a refused value usually has to be replaced, and an arrow key still lets the user correct a single digit.

The order matters in RefuseSizeField. The warning box is modal and takes the focus while it is open, and when it closes the platform probably gives the focus back to the control that had it. Setting the focus before the box would be undone by that. So the message comes first and the selection second, and the same holds for SizeTextOk, where CheckNumericText gets the message id and probably shows the box itself before it answers 0.

The simplest alternative is to add a SetFocus call after each warning in OnOk. That would repeat the same pair of calls for width and height at every point, and it would miss ReadSizeField, whose failing control is known only inside that function. Two thin checks, SizeTextOk and SizeInRange, let OnOk keep its sequence of text, reading and range while each failure handles its own field. The choice between IDS_WIDTH_RANGE and IDS_HEIGHT_RANGE also moves into RangeMessage, since the message and the field to select must always agree.

While the user types, nothing should jump. OnFieldChange calls CheckNumericText with a message id and then ReadSizeField with report FALSE, and a refusal there must not select the text, or the next keystroke would wipe out what has just been typed. So OnFieldChange takes only the message id from RangeMessage and does not go through SizeTextOk. In ReadSizeField the selection sits in the report branch, and the silent branch still sets the working value to 0.

Take a width of 25000 and a height of 480, with pixels as the current unit. The text is a valid number and the reading succeeds, so width becomes 25000. Under the present lines width > kLargestSide holds, the width message appears and OnOk returns with the focus wherever the box leaves it. Under the new lines SizeInRange finds 25000 above the limit of 20000 and shows the same message. It then puts the cursor into IDC_NEW_WIDTH with 25000 selected, and typing 2000 replaces the whole entry.

Now take a width of 640 and a height of 0.4. The height rounds to 0, which is below 1, so it is refused today and will still be refused. SizeInRange passes 640 silently, then refuses the height and selects IDC_NEW_HEIGHT. If both sides are wrong, the || stops at the width, so there is one message and one selected field, in the order the present blocks give. The bounds themselves do not move: 1 and 20000 are accepted, while 0 and 20001 are refused.

The Set Units button calls ReadSizeField with report set, as far as I know the dialog, so it gains the same behaviour without any code of its own. Moving the focus makes the edit controls send focus notifications to the dialog procedure. That procedure should act only on EN_CHANGE from the two size fields, so the extra notifications ought to be harmless, but this is worth confirming when the dialog is tried.

A test should drive the dialog with an answered warning box. After OK with a width of 25000, it should check that the focus is on the width field, that the selection covers the whole text and that the dialog is still open. The same check with a height of 0.4 should find the height field selected. A third case should type an unreadable character and confirm that the dialog does not select the field's text by itself.

@@ -121,6 +121,45 @@
     WriteSizeFields(dialog);
 }
 
+// The string id of the message for a width or a height that cannot be used.
+int RangeMessage(int control) { return control == IDC_NEW_WIDTH ? IDS_WIDTH_RANGE : IDS_HEIGHT_RANGE; }
+
+// Moves the cursor into a size field and selects its whole text, so that the next key typed
+// replaces the refused value.
+void SelectSizeField(HWND dialog, int control)
+{
+    SetFocus(GetDlgItem(dialog, control));
+    // The selection's start is the low word and its end the high word; the end lies past any text
+    // the field can hold.
+    SendDlgItemMessage(dialog, control, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
+}
+
+// The box comes first: it takes the focus while it is open, so a field selected before it would
+// lose the cursor again.
+void RefuseSizeField(HWND dialog, int control)
+{
+    WarningBox(LoadText(RangeMessage(control)));
+    SelectSizeField(dialog, control);
+}
+
+// Whether a field's text reads as a number; a refused field is left selected.
+BOOL SizeTextOk(HWND dialog, int control)
+{
+    if (CheckNumericText(dialog, control, TRUE, RangeMessage(control), FALSE))
+        return TRUE;
+    SelectSizeField(dialog, control);
+    return FALSE;
+}
+
+// Whether a side in whole pixels is within the limits; a refused field is left selected.
+BOOL SizeInRange(HWND dialog, int control, int pixels)
+{
+    if (pixels >= 1 && pixels <= kLargestSide)
+        return TRUE;
+    RefuseSizeField(dialog, control);
+    return FALSE;
+}
+
 // A size field into its working value. Unchanged fields keep theirs.
 BOOL ReadSizeField(HWND dialog, int control, BOOL report)
 {
@@ -141,7 +180,7 @@
     // With report set, the old working value survives the warning. Without it the side becomes 0,
     // which makes the estimate 0 as well.
     if (report)
-        WarningBox(LoadText(width ? IDS_WIDTH_RANGE : IDS_HEIGHT_RANGE));
+        RefuseSizeField(dialog, control);
     else
         *working = 0;
     return FALSE;
@@ -149,7 +188,9 @@
 
 void OnFieldChange(HWND dialog, int control)
 {
-    CheckNumericText(dialog, control, TRUE, control == IDC_NEW_WIDTH ? IDS_WIDTH_RANGE : IDS_HEIGHT_RANGE, FALSE);
+    // The text is not selected here, even when it is refused: the user is still typing, and the
+    // next key would replace all of it.
+    CheckNumericText(dialog, control, TRUE, RangeMessage(control), FALSE);
     // Runs without a report because half-typed text is normal here; the estimate just drops to 0
     // until the field reads as a number again.
     ReadSizeField(dialog, control, FALSE);
@@ -178,8 +219,7 @@
 
 void OnOk(HWND dialog)
 {
-    if (!CheckNumericText(dialog, IDC_NEW_WIDTH, TRUE, IDS_WIDTH_RANGE, FALSE) ||
-        !CheckNumericText(dialog, IDC_NEW_HEIGHT, TRUE, IDS_HEIGHT_RANGE, FALSE))
+    if (!SizeTextOk(dialog, IDC_NEW_WIDTH) || !SizeTextOk(dialog, IDC_NEW_HEIGHT))
         return;
     if (!ReadSizeField(dialog, IDC_NEW_WIDTH, TRUE) || !ReadSizeField(dialog, IDC_NEW_HEIGHT, TRUE))
         return;
@@ -187,14 +227,8 @@
     // fields, which ReadSizeField accepts without looking at them.
     int width = RoundFixed(WorkWidth);
     int height = RoundFixed(WorkHeight);
-    if (width < 1 || width > kLargestSide) {
-        WarningBox(LoadText(IDS_WIDTH_RANGE));
-        return;
-    }
-    if (height < 1 || height > kLargestSide) {
-        WarningBox(LoadText(IDS_HEIGHT_RANGE));
-        return;
-    }
+    if (!SizeInRange(dialog, IDC_NEW_WIDTH, width) || !SizeInRange(dialog, IDC_NEW_HEIGHT, height))
+        return;
     Request = NewImageRequest{width, height, ChosenColours(dialog)};
     // The result carries the kind: 1 for colour, IDC_NEW_GREY for grey and also for black and
     // white, where FillPalette ignores the grey flag. 0 is left to Cancel.
